The setup of RankedPicture in the ranking benchmark is harder to follow than it needs to be. It creates an image object, analyses it, destroys the image by hand and lets the analysis go. It therefore has to copy each map into storage of its own and explain why the pointers stay valid. If the analysis throws, the image is never destroyed. Please simplify the ownership so that the maps are held once and the image object is released on every path. The steps must receive the same map values, in the same order, as today.

The constructor of RankedPicture mixes three jobs. It builds an IImage from the pixels, runs CAnalysedPicture on it, and then rescues the maps from that analysis, because `analysed` is a local variable that ends with the constructor. The rescue needs a second vector, MapCopies, whose only purpose is to own the floats that Maps points into. It also needs a comment arguing that the inner buffers survive when the outer vector grows. The argument is correct, but a reader should not need it to trust a benchmark's setup.

The cause is the short lifetime of the analysis, and nothing gains from it being short. MakeDriver on CAnalysedPicture is documented to return a driver that keeps the analysis alive, and RankedPicture holds that driver as a member. The original maps therefore stay in memory for as long as the copies do. If the CAnalysedPicture is a member itself, Maps can point straight at the data that NamedPictureMap describes as owned by the analysed picture, and MapCopies has no reason to exist.

The difficulty is initialising that member. CAnalysedPicture takes an IImage, has a deleted copy constructor, and cannot be assigned later, so it has to be built in the initialiser list, while the image object must exist only during that construction. I move the creation of the image into a small function, Analyse, which returns `CAnalysedPicture(*image)`. Since C++17 such a prvalue is constructed directly in the member, so no copy or move is required. Holding the analysis through a unique_ptr would also work, but it adds an allocation and an indirection for an object that is always present.

Inside Analyse, the image must be destroyed after the analysis is built, and a plain call to DestroyImageObj cannot follow a return statement. A unique_ptr with a custom deleter solves this, and the file already uses that pattern for the driver. I prefer to give the existing deleter a second overload, for IImage, over writing a near-identical struct beside it. The name DriverDeleter would then be wrong, so it becomes EngineDeleter, and the Driver member follows. The same change closes a gap: today an exception from the CAnalysedPicture constructor skips DestroyImageObj, whereas the unique_ptr releases the image during unwinding.

Take a picture of 640 by 480 pixels. Both before and after, CreateImageObj receives height 480, width 640 and 3 channels, with the offsets 0, 1, 2, 3. Suppose one resulting map has 480 Rows and 640 Cols. Today its 307,200 floats, or 1,228,800 bytes, are copied into MapCopies, and the InputMap points at the copy. Afterwards the InputMap holds `map.Data` itself with the same 480 and 640, and those bytes are not duplicated.

A picture that the analysis rejects has maps with null Data. Today the constructor forms an empty vector from such a map, provided its Rows times Cols is 0, and passes on whatever data() returns for it. With the new lines the null pointer goes into the InputMap directly. AverageInputs is documented to count a map without data as zeros, so this case needs no special treatment.

Member order deserves attention. Analysed takes the place of MapCopies, after Model and before Maps and Driver. The model is therefore still fetched before the analysis runs, and the analysis exists before the constructor body reads Maps() or makes the driver. On destruction Driver goes first, then Maps, then Analysed, so no pointer in Maps outlives its data. The analysis still runs once per photograph in the constructor, as the comment above it says.

The values that the averaging step reads are the same, but their addresses differ, so its timing could shift slightly through alignment or cache placement. I accept that, because the engine's own buffers are at least as representative as private copies. I see no need for a separate test of a benchmark's setup. What is worth checking is that it builds without warnings about initialisation order and that a run under an address sanitizer touches no freed map.

@@ -105,13 +105,28 @@
     return pictures;
 }
 
-// This lets unique_ptr destroy a driver through DestroyVistaTrimObj.
-struct DriverDeleter {
+// This lets unique_ptr destroy the engine's objects, each through its own exported function.
+struct EngineDeleter {
+    void operator()(IImage* image) const
+    {
+        DestroyImageObj(image);
+    }
     void operator()(IVistaTrim* driver) const
     {
         DestroyVistaTrimObj(driver);
     }
 };
+
+// The analysis of one photograph. It keeps no reference to the image object, which is destroyed
+// on return.
+CAnalysedPicture Analyse(const PixelImage& picture)
+{
+    const int32_t offsets[4] = {0, 1, 2, 3};
+    const std::unique_ptr<IImage, EngineDeleter> image(CreateImageObj(
+        static_cast<uint32_t>(picture.Size.Height), static_cast<uint32_t>(picture.Size.Width), 3,
+        offsets, picture.Bytes.data()));
+    return CAnalysedPicture(*image);
+}
 
 // The program's default candidates.
 IVistaTrim* MakeDriver(const CAnalysedPicture& analysed)
@@ -136,25 +151,11 @@
 public:
     // The analysis runs once per photograph, here and never in a timed step.
     explicit RankedPicture(const PixelImage& picture)
-        : Picture(picture), Model(DefaultChoiceModel())
-    {
-        const int32_t offsets[4] = {0, 1, 2, 3};
-        IImage* const image = CreateImageObj(static_cast<uint32_t>(picture.Size.Height),
-                                             static_cast<uint32_t>(picture.Size.Width), 3, offsets,
-                                             picture.Bytes.data());
-        // Only the analysis is built from the image object, so the object can be destroyed right
-        // after.
-        const CAnalysedPicture analysed(*image);
-        DestroyImageObj(image);
-        // Copied, because the analysis is destroyed at the end of this constructor.
-        for (const NamedPictureMap& map : analysed.Maps()) {
-            // The copies own the pixels that Maps points into. When the outer vector grows, each
-            // inner vector is moved and keeps its buffer, so those pointers stay valid.
-            MapCopies.emplace_back(map.Data, map.Data + static_cast<size_t>(map.Rows) *
-                                                            static_cast<size_t>(map.Cols));
-            Maps.push_back({MapCopies.back().data(), map.Rows, map.Cols});
-        }
-        Driver.reset(MakeDriver(analysed));
+        : Picture(picture), Model(DefaultChoiceModel()), Analysed(Analyse(picture))
+    {
+        for (const NamedPictureMap& map : Analysed.Maps())
+            Maps.push_back({map.Data, map.Rows, map.Cols});
+        Driver.reset(MakeDriver(Analysed));
         // The candidates come from the driver once, with SuggestionParameters(false), and are
         // reused by Rate and Cover.
         Candidates = AllOf(*Driver, SuggestionParameters(false));
@@ -215,9 +216,10 @@
     // static const vector that never grows after it is built.
     const PixelImage& Picture;
     std::shared_ptr<const ChoiceModel> Model;
-    std::vector<std::vector<float>> MapCopies;
+    // This owns the values that Maps points into.
+    const CAnalysedPicture Analysed;
     std::vector<InputMap> Maps;
-    std::unique_ptr<IVistaTrim, DriverDeleter> Driver;
+    std::unique_ptr<IVistaTrim, EngineDeleter> Driver;
     CropList Candidates;
     std::unique_ptr<MeasureRanks> Ranks;
     InputGrid Grid;
